When a GS3 2630 export holds a `.fdShape` file that is cut short or is not in the expected layout, the import keeps whatever pieces came before the defect and says nothing. A boundary can lose its holes, or a guidance line can disappear, while the reading still looks successful. The reading should carry a warning that counts the cited files that could not be read in full and names them, at least the first few, so the user knows what to copy again from the display. Geometry that can be read today must still be imported.

`lerFdShape` returns a plain vector of pieces. Its comment says that every count is compared with what is left of the file, so a damaged file is never read past its end. That protects memory, but the vector that comes back from a cut file has the same form as the vector from a sound one. `lerGs3` passes `partes` straight on to the boundary or track code, so it has no means of telling the two cases apart.

The result matters because the loss is silent. `lerGs3` already warns about a cited file that is absent, through `faltando`, and about points that are not finite, through `avisarNaoFinitos`. A file that is present but damaged falls between these two. The user probably sees a field with a larger area than it should have, or without one of its lines, and has no hint that a copy from the drive went wrong.

Take a boundary file with one part and two pieces: an outline of four points and a hole of three. With a 48-byte header, 8 bytes per count and 20 bytes per point, the outline ends at byte 144 and the whole file takes 212 bytes. If it is cut at byte 200, the hole's count is read, but only 48 bytes remain for points that need 60. Today the outline alone comes back and no warning mentions the hole. With the new lines the outline still comes back, `inteiro` is false, and the reading gains a warning with the count 1 and the file's name, for example `gs3/limite1.fdShape`.

The function itself is the right place to decide whether the file was read in full, because only it knows how many parts and pieces were announced. I set `inteiro` to false on entry and to true just before the last return, after the loops over parts and pieces have finished. Any earlier return then leaves it false without further work, including one that somebody adds later. I considered judging from outside, by treating an empty vector as damage, but that would miss exactly the example above, where one good piece hides the loss of the next.

Returning a small struct instead of the vector would also work, but it would touch every return in the function for no gain. The file already passes a reference to collect side information, as it does with `Orcamento& orc`, so a `bool&` parameter fits its style. The function has internal linkage, and its call in `lerGs3` changes together with it.

I do not want to turn this into an error. In `Leitura`, `erro` is empty on success, and one bad file among many should not cost the user the rest of the fields. Dropping the partial geometry would be a regression for anyone who gets a usable outline today. A warning in `avisos` is therefore the proportionate answer, and `partes` goes on to the same branches as before.

A bare count would be less helpful than it is for missing files, because a damaged file looks normal in the folder. I therefore collect names. The lookup key already joins the folder and the lower-case file name, so I give it a variable, `chave`, and build the displayed name from it with the `.fdShape` suffix. Two items may cite the same file, so a name that is already in `cortados` is not added again, and the count is of files rather than of citations. If a whole folder is damaged the text could become very long, so it names the first five and says how many more there are.

A few edge cases need a decision. A header that is not this layout, or a file too short to hold one, also leaves `inteiro` false, which is why the message says cut or of an unrecognised format. A file with extra bytes after the last announced part counts as fully read, since nothing it announced was lost. A name that contains a percent sign and a digit must not be taken for a placeholder, so I fill the count and the names with the two-argument form of `arg`, which replaces both at once.

The new warning comes after the one for points that are not finite, so the existing warnings keep their relative order. A sound export gets no additional text. The program's window and its tests reach this code through `ler` or `lerGs3`, whose signatures stay as they are.

A test should take the two-piece boundary, cut it inside the hole, and expect one exterior ring, no interior ring and one warning that holds the file's name. The same file uncut should give the hole and no such warning. I would also cite one damaged file from two items and expect a count of 1, and cite six damaged files to pin down the shortened list. A file of a few bytes should be named too, with no geometry attached.

@@ -433,9 +433,12 @@
 // Each part holds a piece count and its pieces, each piece a point count and its records (a part of one
 // piece is the plain layout). Every count is compared against what is left of the file before anything
 // is multiplied, so no count read from the file can overflow or read past its end. The pieces come back
-// one after the other.
-std::vector<PecaFd> lerFdShape(const QByteArray& b)
-{
+// one after the other. inteiro tells whether every part announced was read: it is false for a file cut
+// short, for a count that does not fit and for a header that is not this layout. Bytes left over after
+// the last part do not matter.
+std::vector<PecaFd> lerFdShape(const QByteArray& b, bool& inteiro)
+{
+    inteiro = false;
     // The header takes 48 bytes, each count 8, and each point 20: two doubles and a float. One
     // part with one piece of three points is therefore 48 + 8 + 8 + 60 = 124 bytes.
     constexpr qint64 kInicioPartes = 48, kContagem = 8, kPonto = 20;
@@ -483,7 +486,26 @@
             pecas.push_back(std::move(peca));
         }
     }
+    // Reached only when no count was refused, so nothing announced by the file is missing.
+    inteiro = true;
     return pecas;
+}
+
+// Adds one warning for the .fdShape files that were not read in full, and nothing when there is none.
+// Only the first names are written out, so a folder full of damaged files still gives a short text.
+void avisarCortados(Leitura& r, const QStringList& cortados)
+{
+    constexpr int kNomes = 5;
+    if (cortados.isEmpty())
+        return;
+    const int total = int(cortados.size());
+    QString nomes = cortados.mid(0, kNomes).join(QStringLiteral(", "));
+    if (total > kNomes)
+        nomes += QStringLiteral(" e mais %1").arg(total - kNomes);
+    // Both values go in one call, so a "%1" inside a file name is not taken for a placeholder.
+    r.avisos << QStringLiteral("%1 arquivo(s) .fdShape cortado(s) ou em formato não reconhecido: %2. O que não pôde "
+                               "ser lido ficou de fora.")
+                    .arg(QString::number(total), nomes);
 }
 
 double numero(const QXmlStreamAttributes& at, const char* nome)
@@ -752,6 +774,8 @@
     }
 
     QSet<QString> tratados;
+    // Names of the geometry files that were found but not read in full, each one once.
+    QStringList cortados;
     int faltando = 0;
     Orcamento orc = orcamentoDe(arquivos);
     for (const Gs3Item& item : t.itens) {
@@ -774,14 +798,22 @@
                 f.linhas.push_back(Linha{item.nome, item.erid, true, {{item.a, item.b}}});
             continue;
         }
-        const QByteArray* geo = item.arquivo.isEmpty()
-                                    ? nullptr
-                                    : geometrias.value(item.pasta + QLatin1Char('/') + item.arquivo.toLower());
+        // Folder and name without extension, in lower case, as geometrias is keyed.
+        const QString chave = item.pasta + QLatin1Char('/') + item.arquivo.toLower();
+        const QByteArray* geo = item.arquivo.isEmpty() ? nullptr : geometrias.value(chave);
         if (!geo) {
             ++faltando;
             continue;
         }
-        const std::vector<PecaFd> partes = lerFdShape(*geo);
+        bool inteiro = false;
+        const std::vector<PecaFd> partes = lerFdShape(*geo, inteiro);
+        // The pieces read before the defect are still used below. Two items may cite the same file,
+        // which is then named once.
+        if (!inteiro) {
+            const QString arquivo = chave + QStringLiteral(".fdShape");
+            if (!cortados.contains(arquivo))
+                cortados << arquivo;
+        }
         if (item.elemento == QLatin1String("Boundary"))
             anexarLimite(f, item, partes, orc);
         else
@@ -816,6 +848,7 @@
                                    "ficaram de fora.")
                         .arg(naoLidas);
     avisarNaoFinitos(r, orc);
+    avisarCortados(r, cortados);
     if (r.talhoes.empty()) {
         r.erro = QStringLiteral("A exportação do GS3 2630 não tem talhões (ImportExport.SpatialCatalog).");
         return r;
